The repair tests spell out the same request set-up twice. The `Run` helper of the `Repair` fixture can only repair into a file path, so the memory output test opens the source, fills an `LTVTimeStampRequest`, makes a certificate store, calls `KELDORPDFRepairPDF` and releases everything by hand. The two copies already differ: only one of them sets the TSA URL. Please have the request set-up and clean-up in one place that serves file outputs and memory outputs alike, so that a change to the request reaches both. The result codes the tests expect must stay as they are.

`Run` does two jobs at once. It replaces `createExtensionStamp` in the shared services, so that it can record the work file's path and bytes, and it also carries out a whole repair call: it opens the source, fills the request, opens the target, makes the certificate store, calls `KELDORPDFRepairPDF` and releases the handles. Its target is a `std::string` passed to `KELDORPDFDocOpenFile`, so a handle that is already open has no way in.

The memory output test needs exactly such a handle, made by `KELDORPDFDocOpenMemory` over a buffer of 65536 bytes. It therefore repeats the second job line by line, and the copies have drifted apart. `Run` copies a loopback URL into `tsaUrl`, while the memory test leaves that field empty. The release order differs too: `Run` frees the store before it closes the output, and the memory test does it the other way round. Neither difference means anything to the tests, but a reader has to work that out, and a later change to the request has to be made twice.

The natural dividing line is the output handle. I keep the replaced stamp service and the opening of the target path in `Run`, and move the remainder into a second fixture member, `RepairInto`, which takes the source path, an open output handle and the kind. `Run` ends by calling it, and the memory test opens its buffer and calls it directly. I considered giving `Run` an optional buffer parameter instead, but then one function would have to choose between two kinds of output. It would also replace the stamp service in the memory test, which does not do that today.

Somebody has to own the output handle. I let `RepairInto` close it, because this keeps the sequence `Run` has now: free the store, close the output if there is one, close the source. The comment on the new member says so, since a caller that closed the handle again would be using one that is gone. For the memory test this is safe, because the buffer is a local of the test and outlives the call. The check on `called` now comes after the handles are closed, and that takes nothing away from it.

`Run` treats an empty target as a null output, and that stays: the handle starts as `nullptr`, is opened only for a non-empty target, and the close remains conditional. The target is now opened before the source instead of after it. The two are separate files, and an update handle leaves its target untouched until it is written and closed, so the order should not matter.

Two details of the memory test do change. Its request now carries the loopback URL. `KELDORPDFRepairPDF` documents that an output which is not a file in a folder gives 3056 before any work, so the URL plays no part in the result. Also, a source that cannot be opened is reported by `EXPECT_EQ` inside the helper rather than by an `ASSERT_EQ` that leaves the test at once. The test still fails in that case, as it already does for tests that go through `Run`. The `ASSERT_EQ` on opening the memory output stays in the test.

Two examples show that the results hold. With a target such as `out.pdf` in the temporary folder, `Run` opens an update handle today and places it in `request.output.output`; afterwards the same handle arrives there through the `output` parameter, and the same `rc` is returned. With the 65536-byte buffer, the test today calls the export itself and expects 3056 with `called` still false; afterwards it expects 3056 from `RepairInto`, and `called` must again be false.

The comment beside the URL also needs mending. It says that creating the stamp is replaced above, which is true only for calls that come through `Run`. For the memory output, no server is needed because the refusal comes first, so the comment should give both reasons. I see no need for a new test case: the expectations on 3056 and on `called` already pin down what the shared path must preserve.

@@ -193,24 +193,31 @@
             repaired = lvtest::ReadFileText(workSeen);
             return 1;
         };
+        KELDORPDFDocument* output = nullptr;
+        // An empty target leaves the output handle null.
+        if (!target.empty()) {
+            EXPECT_EQ(KELDORPDFDocOpenFile(target.c_str(), DocumentOpenUpdate, &output), 1);
+        }
+        return RepairInto(source, output, kind);
+    }
+
+    // Repairs source into output, an update handle of any kind or null, with the services as they
+    // stand. The handle is closed here, so the caller must not use it afterwards.
+    int RepairInto(const std::string& source, KELDORPDFDocument* output, uint32_t& kind) {
         KELDORPDFDocument* in = nullptr;
         EXPECT_EQ(KELDORPDFDocOpenFile(source.c_str(), DocumentOpenRead, &in), 1);
         LTVTimeStampRequest request{};
         request.useHTTP3161 = 1;
-        // The URL only fills the request. Creating the stamp is replaced above, so no time stamp
-        // server has to answer.
+        // The URL only fills the request. Run replaces the creation of the stamp, and an output that
+        // is refused never gets that far, so no time stamp server has to answer.
         std::strcpy(request.tsaUrl, "http://127.0.0.1:1/");
         request.checkMode = 1;
         request.source.document = in;
-        // An empty target leaves the output handle null, which is why the close below is
-        // conditional.
-        if (!target.empty()) {
-            EXPECT_EQ(KELDORPDFDocOpenFile(target.c_str(), DocumentOpenUpdate, &request.output.output), 1);
-        }
+        request.output.output = output;
         KELDORCertStore* certStore = KELDORCreateCertStore();
         const int rc = KELDORPDFRepairPDF(&request, certStore, &kind, nullptr);
         KELDORFreeCertStore(certStore);
-        if (request.output.output != nullptr) KELDORPDFDocClose(request.output.output);
+        if (output != nullptr) KELDORPDFDocClose(output);
         KELDORPDFDocClose(in);
         return rc;
     }
@@ -279,25 +286,15 @@
         called = true;
         return 1;
     };
-    KELDORPDFDocument* in = nullptr;
-    ASSERT_EQ(KELDORPDFDocOpenFile(source.c_str(), DocumentOpenRead, &in), 1);
     // The buffer has 65536 bytes. The refusal is for memory as the kind of output: with no path
     // there is no folder in which a work file could be placed beside the target.
     std::vector<uint8_t> buffer(1 << 16);
-    LTVTimeStampRequest request{};
-    request.useHTTP3161 = 1;
-    request.checkMode = 1;
-    request.source.document = in;
-    ASSERT_EQ(KELDORPDFDocOpenMemory(buffer.data(), static_cast<uint32_t>(buffer.size()), DocumentOpenUpdate,
-                                     &request.output.output),
+    KELDORPDFDocument* output = nullptr;
+    ASSERT_EQ(KELDORPDFDocOpenMemory(buffer.data(), static_cast<uint32_t>(buffer.size()), DocumentOpenUpdate, &output),
               1);
-    KELDORCertStore* certStore = KELDORCreateCertStore();
     uint32_t kind = 0;
-    EXPECT_EQ(KELDORPDFRepairPDF(&request, certStore, &kind, nullptr), 3056);
+    EXPECT_EQ(RepairInto(source, output, kind), 3056);
     EXPECT_FALSE(called);
-    KELDORPDFDocClose(request.output.output);
-    KELDORFreeCertStore(certStore);
-    KELDORPDFDocClose(in);
 }
 
 TEST_F(Repair, DamagedStampIsKind4AndNothingIsWritten) {
